The level window can show a leaderboard that does not belong to the level it displays. If SetData gives an open window another level while allowLoadScores is off, a download still running for the previous level is accepted when it arrives, so its board and rank appear beside the new level's results. That answer should be dropped, and the window should keep its loading state until the new board is requested and arrives. Likewise, calling LoadScores on a window that already shows a board should return it to loading, with the rank "-", instead of leaving the outdated board up.

The window has two pieces of state that decide whether an arriving board may be shown: opened_ and waitingFor_. The comment at the top of the file says that closing or disabling the window clears both, and that a newer request replaces waitingFor_. That covers closing, and it covers one request following another. It leaves out a change of level that is not followed by a request, and this is the case that goes wrong.

SetData stores the new level in currentPlayerLevel, sets hasLevel and, on an active window, calls ActuallyOnOpen. That function sets opened_, writes "-" as the rank, shows the loading circle, hides the scroll view, and calls LoadScores only if allowLoadScores is true. Nothing on this path touches waitingFor_ when allowLoadScores is false. The window then looks as if it is waiting for the new level, while internally it is still waiting for the old one.

A concrete sequence shows it. SetData is called for level 1-1 with allowLoadScores on, so LoadScores creates a list, which I call A, and waitingFor_ points to A. Before the answer arrives, allowLoadScores is turned off and SetData is called for 1-2. The texts now describe 1-2, but waitingFor_ still points to A. When the answer for 1-1 arrives, it is therefore taken as current and OnLeaderboardLoaded runs.

At that point opened_ is true, so OnLeaderboardLoaded hides the circle and shows the scroll view with the board of 1-1. If the player is at index 4 of that list, the rank becomes "5" beside the results of 1-2. Nothing on screen tells the player that the rank belongs to another level. With the new lines, SetData resets waitingFor_, the answer for A no longer matches, and the window keeps its circle and the rank "-".

This combination is not far-fetched, because allowLoadScores exists for it: the level turns it off until its score is sent. A window opened in that state is meant to wait for a later LoadScores call. An answer from an earlier request is wrong there even when both SetData calls name the same level, because that board was requested before the new score was sent. Dropping it is right in both cases, so I do not compare level numbers.

I put the reset in SetData, directly after the level is stored, because the change of level is what makes the older request obsolete. Relying on LoadScores alone is not enough, since ActuallyOnOpen skips it in exactly the failing case. Resetting in ActuallyOnOpen would also work for an active window. However, SetData is where the reason lies, and the reset does no harm on an inactive window, where the wait has already been cleared by disabling.

Another option is to capture the level in the callback and compare it with currentPlayerLevel when the answer arrives. That would add a second way of identifying a request beside the list's address. It would also accept an old answer when the same level is set again with a newer score. The shared pointer already identifies each request exactly, so ending the wait at the right moment is the smaller and stricter solution.

LoadScores has a related weakness. It can be called from outside on an open window, and it currently starts the request without changing what is displayed. If a board is already up with the rank "5", that board and that rank stay until the new answer arrives, and the circle stays hidden. The window is waiting for a board while it looks finished. After a freshly sent score, the rank shown in the meantime is probably outdated.

With the new lines, LoadScores returns the window to loading before it requests anything. In that example the rank goes from "5" to "-", the circle appears and the scroll view is hidden. If the new list has the player at index 2, the rank then becomes "3". This is a visible change for anyone who calls LoadScores on a loaded window, and it is intended: it is the same look that SetData gives when it starts loading.

LoadScores also ends the earlier wait before it looks at loadBoard. At present the loadBoard branch returns before waitingFor_ is assigned, so a normal download that is already running would still count after loadBoard has taken over. The reset at the start makes both branches behave alike. An answer that a loadBoard function delivers late through OnLeaderboardLoaded still carries no request identity, and I leave that as it is.

The loading look is now needed in two places and its opposite in a third, so I move the switching into a small ShowLoading helper beside Put. It works on the public handles of the window, so it can be a free function and the class declaration stays unchanged. With loading true it writes "-" and shows the circle instead of the list. With loading false it only swaps the two objects, because OnLeaderboardLoaded works out the rank itself.

ActuallyOnOpen then has a simple choice. With allowLoadScores it calls LoadScores, which shows the loading state itself. Without allowLoadScores it shows the loading state and requests nothing. opened_ is set before either branch, which matters because LoadScores returns at once when the window is not open. That early return stays ahead of the new lines, so calling LoadScores on a closed window still does not touch the circle, the scroll view or the rank.

One consequence deserves attention. After SetData with allowLoadScores off, the circle stays until someone calls LoadScores, whereas until now an older answer could end the loading by accident. A window opened for the first time with allowLoadScores off already depends on that later call, so the requirement is not new. It should still be checked that the level calls LoadScores in each case where it turns the flag off, including when sending the score fails.

A test should hold back the first answer, set 1-2 with allowLoadScores off, and then let the answer for 1-1 arrive. It should expect the rank "-", an active circle and an inactive scroll view, and then call LoadScores and see the board of 1-2 appear. A second test should load a board, call LoadScores again and expect the loading state until the next answer. The ordinary route, SetData with allowLoadScores on followed by one answer, should be pinned down beside them.

@@ -2,7 +2,14 @@
  * Shows a level's results beside its leaderboard. SetData fills in the texts and the progress bar
  * and stores the level; the board is then requested through ActuallyOnOpen, at once if the window
  * is active, otherwise from OnEnable. opened_ and waitingFor_ decide whether an answer still
- * counts: closing or disabling the window clears both, and a newer request replaces waitingFor_.
+ * counts: closing or disabling the window clears both. SetData and LoadScores end the wait for the
+ * request before them, whether or not a new request follows, so a board downloaded for an earlier
+ * level is dropped instead of being shown beside the results of a later one.
+ *
+ * The board area has two looks, switched by ShowLoading: loading (the circle and the rank "-") and
+ * loaded (the list and the player's rank). Opening the window and every LoadScores on an open
+ * window return it to loading; OnLeaderboardLoaded ends that. With allowLoadScores off, an opened
+ * window stays loading until LoadScores is called from outside and its answer has arrived.
  */
 #include "game/ui/UIWindowLevelPlay.hpp"
 
@@ -48,6 +55,15 @@
 void Put(engine::Handle<engine::Text>& h, std::string s) {
     if (auto* text = h.Get()) text->SetText(std::move(s));
 }
+
+// Switches the board area between its two looks. Loading: the circle shows, the list is hidden and
+// the rank is "-", because a rank from an earlier board says nothing about the one to come.
+// Loaded: the list takes the circle's place; OnLeaderboardLoaded writes the rank itself.
+void ShowLoading(UIWindowLevelPlay& w, bool loading) {
+    if (loading) Put(w.yourRank, "-");
+    if (auto* o = w.loadingCircle.Get()) o->SetActive(loading);
+    if (auto* o = w.leadersScrollView.Get()) o->SetActive(!loading);
+}
 } // namespace
 
 // Chests weigh 10, enemies 60 and coins 30, each capped at its weight. With 5 of 5 chests, 10 of
@@ -81,21 +97,34 @@
     // Stored before ActuallyOnOpen, because LoadScores asks for the board of currentPlayerLevel.
     currentPlayerLevel = p;
     hasLevel = true;
+    // A request still under way was made for the level set before, or for this level before its
+    // latest results, so its answer no longer counts. LoadScores cannot be relied on to end the
+    // wait, because ActuallyOnOpen calls it only with allowLoadScores.
+    waitingFor_.reset();
     // An inactive window is left to OnEnable, which needs hasLevel. Calling SetData on an active
-    // window starts the loading again for the new level.
+    // window returns it to loading. The new level's board is requested at once with
+    // allowLoadScores, otherwise by a later call of LoadScores.
     if (object().activeInHierarchy()) ActuallyOnOpen();
 }
 
 void UIWindowLevelPlay::ActuallyOnOpen() {
     opened_ = true;
-    Put(yourRank, "-");
-    if (auto* o = loadingCircle.Get()) o->SetActive(true);
-    if (auto* o = leadersScrollView.Get()) o->SetActive(false);
-    if (allowLoadScores) LoadScores();
+    // LoadScores shows the loading look itself. Without allowLoadScores nothing is requested yet,
+    // but the window already looks as if it waits: the board comes with a later LoadScores.
+    if (allowLoadScores)
+        LoadScores();
+    else
+        ShowLoading(*this, true);
 }
 
 void UIWindowLevelPlay::LoadScores() {
     if (!opened_) return;
+    // The earlier request ends here and not where waitingFor_ is set below, because the loadBoard
+    // branch returns before that and a download still under way would go on counting.
+    waitingFor_.reset();
+    // The window may already show a board, for example when the player's new score has been sent
+    // since. That board and its rank are outdated from now on, so they give way to the circle.
+    ShowLoading(*this, true);
     // A loadBoard function, if set, replaces the request below and is given the level.
     if (loadBoard) {
         loadBoard(currentPlayerLevel);
@@ -103,7 +132,8 @@
     }
     auto list = std::make_shared<SocialMotor::ScoreList>();
     // The list's address identifies the request. If SetData moves from level 1-1 to 1-2 before the
-    // first answer, waitingFor_ points to the second list and the first answer is dropped.
+    // first answer, waitingFor_ points to the second list, or to none while the board of 1-2 has
+    // not been requested. The first answer matches neither and is dropped.
     waitingFor_ = list;
     SocialMotor::LoadScores(SocialMotor::GetLBLevelId(currentPlayerLevel), list, boardSize,
                             [this, life = LifeToken(), list] {
@@ -116,8 +146,7 @@
     // reset.
     waitingFor_.reset();
     if (!opened_) return;
-    if (auto* o = loadingCircle.Get()) o->SetActive(false);
-    if (auto* o = leadersScrollView.Get()) o->SetActive(true);
+    ShowLoading(*this, false);
     const std::string me = SocialMotor::IsSignedIn() ? SocialMotor::userId() : std::string();
     std::string rank = "-";
     // The rank is the position in the loaded list plus one: a match at index 4 gives "5". A player
